Several SingleInstance tests expect a refusal but would also pass if the refusal came for some other reason. The row meant to show a NUL inside the path is also cut short, and the oversized row is not a well-formed message at all. The one-byte answer to an open request, and what happens when the running instance does not open the file, are not covered. Please make these refusals prove their stated reason, and cover the longest accepted message, both answers, and a listener that keeps working after a malformed message. Nothing currently checked should be lost.

These tests are about an exchange between two processes, and most of what matters in it is refusal. A test of a refusal is weak when the input is wrong in two ways at once, because it keeps passing after the intended check disappears. I find that weakness in several places, so I treat it as one job, together with the answers that no test looks at.

The clearest case is the row marked "NUL inside". It builds its bytes with an explicit length of 29. The prefix up to and including the second separator takes 13 bytes, `[open("` takes 7, `/a` takes 2, the NUL takes 1, `.wdo` takes 4 and `")]` takes 3, which makes 30. With 29 the closing bracket is lost, so the row is `[open("/a\0.wdo")` followed by the final NUL. A parser that accepted a NUL inside the path would still reject this row for its missing bracket.

Giving the length as 30 makes the form complete and leaves the inner NUL as the only fault. I considered `QByteArrayLiteral`, which would count the bytes itself, but the longer row would push the aligned comments of the whole table sideways. The corrected number does the job in one place. The expected result stays a rejection, because a NUL is a control character and a message ends in a single NUL.

The oversized row has the same flaw. It consists of `kMaxMessage + 1` letters `a`, with no service, no command and no final NUL. ParseOpen would reject it even if it had no length limit. I keep that row, since a long run of junk is still worth rejecting, but it cannot stand for the limit.

The limit needs a message that is correct in every respect except its length. `EncodeOpen` for the path `/` gives 25 bytes including the NUL, and `kMaxMessage` is 8192. A slash followed by 8167 letters therefore gives a message of exactly 8192 bytes, which has to parse back to the same path. One letter more gives 8193 bytes in the same exact form, which has to be refused. I take the frame size from `EncodeOpen` instead of writing 25 into the test, and I assert the total size first, so that a change of the frame cannot quietly move the test away from the boundary.

The next gap is the answer. The class documents it as one byte, 0x06 when the file was opened and 0x15 otherwise, and `SendOpen` returns true only for the first. The test with two instances uses a handler that always returns true. An implementation that acknowledged a message before asking the handler, or that ignored the handler's result, would pass it. The user would then see the second start end quietly while the file never appears.

I want two views of this. One goes through `SendOpen` with a handler that records the path and returns false. The call has to return false, and the recorded path has to be `/x/a.wdo`. Without the second check, the false could just as well come from a message that never arrived. The other view reads the raw byte, because `SendOpen` reduces the answer to a bool and would hide a wrong byte on which both ends agree.

For the raw byte, a plain `QLocalSocket` on the test's own thread is enough. The connection is made against a listening socket, and after that the event loop can serve both ends, so no second thread is needed. `SendOpen` is different because it blocks. It has to stay on another thread while the listener runs here.

The existing thread code spins until `opened` is filled and then joins. That condition suits only a case where the handler runs and stores something. For a handler that declines, or a connection that is refused, each test would need its own condition. What all of them really wait for is the end of `SendOpen`, so I put the thread, the spinning and the join into one helper that waits for exactly that. The flag that crosses threads is a `std::atomic<bool>`. The result itself is a plain bool, which is read only after the join, so it needs no further protection.

Waiting for the end of the call also keeps the event loop running until the client has its answer, instead of stopping as soon as the handler has run. The spin uses the default limit of 5000 ms, and the tests pass 3000 or 2000 ms to `SendOpen`, so the client's own time limit comes first. If the spin did give up, the join would still wait for the thread, so no thread outlives its test.

The branch of the user check that runs without root rights has another hidden alternative. It spins for `requestRejected` but ignores the result of `SpinUntil`, and then only checks that nothing was delivered. A listener that never reacted would satisfy that once `SendOpen` ran out of time after 2000 ms. The root branch already insists on the signal, so I make this branch insist on it too. The allowed user id there is one above the real one, so a refusal is the expected cause.

The folder test is similar. It opens the folder to others and expects `RuntimeFolder()` to differ from it, which would also hold if the environment variable were never consulted. Checking first that the private folder is returned while its rights are still owner-only means that the changed rights are what makes the difference. The fixture prepares those rights, and the documented rule is that such a folder is used.

Finally, the rejection table exercises `ParseOpen` alone, not the listener around it. I send two malformed messages over the socket, one with another command and one with a relative path, and expect `requestRejected` for each while the handler stays uncalled. Both end in NUL, so the listener has no reason to wait for more data. A valid message then has to be answered with 0x06 and has to bring the handler count to exactly 1, which shows that the bad clients did not stop the service.

I deliberately leave the answer to a malformed message open. The documentation says that such a message is ignored and that the signal reports it, but it does not clearly promise a byte. For the same reason I do not send the oversized message over the socket, since when the listener gives up on it probably depends on its reading loop, which would have to be checked first. The new expectations therefore rest on documented behaviour, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * accepts only the exact form EncodeOpen writes: ending in NUL, naming an absolute path with no
  * quote, control character or invalid UTF-8, and no longer than kMaxMessage. The fixture points
  * XDG_RUNTIME_DIR at a fresh owner-only folder for each test and restores the previous value
- * afterwards.
+ * afterwards. The listener's answer is also read through a plain local socket, because SendOpen
+ * reports only whether the file was opened and not the byte that said so.
  */
 #include "QtTestSupport.h"
 #include "fw/SingleInstance.h"
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,6 +26,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The listener's one-byte answers: the file was opened, or it was not.
+constexpr char kOpened = '\x06';
+constexpr char kNotOpened = '\x15';
+
+// Calls SendOpen on a thread of its own, since it blocks, while the listener answers from the
+// event loop of this thread; SendOpen's result.
+bool SendOpenWhileListening(const fw::SingleInstance& client, const QString& path, int timeoutMs)
+{
+    std::atomic<bool> finished{false};
+    bool delivered = false;
+    std::thread sender([&] {
+        delivered = client.SendOpen(path, timeoutMs);
+        finished = true;
+    });
+    SpinUntil([&] { return finished.load(); });
+    sender.join();
+    return delivered;
+}
+
+// Writes message as it stands to the listener at socketPath; its answer, empty when none comes.
+QByteArray RawAnswer(const QString& socketPath, const QByteArray& message)
+{
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    EXPECT_TRUE(client.waitForConnected(1000));
+    client.write(message);
+    SpinUntil([&] { return client.bytesAvailable() > 0; });
+    return client.readAll();
+}
 
 TEST(OpenMessageTest, RoundTripsAPath)
 {
@@ -50,12 +82,26 @@
         message("WENDO\x1fSystem\x1f[open(\"/a\nb.wdo\")]"),              // control character
         message("WENDO\x1fSystem\x1f[open(\"/a\xff.wdo\")]"),             // not UTF-8
         message("WENDO\x1fSystem\x1f[open(\"/a.wdo\")]\x1fmore"),         // fourth field
-        QByteArray("WENDO\x1fSystem\x1f[open(\"/a\0.wdo\")]", 29) + '\0', // NUL inside
+        QByteArray("WENDO\x1fSystem\x1f[open(\"/a\0.wdo\")]", 30) + '\0', // NUL inside
         QByteArray(fw::SingleInstance::kMaxMessage + 1, 'a'),
     };
     for (const QByteArray& row : rows) {
         EXPECT_FALSE(fw::SingleInstance::ParseOpen(row).has_value()) << row.toStdString();
     }
+}
+
+TEST(OpenMessageTest, TheLengthLimitIsExact)
+{
+    // One-byte letters fill the path until the whole message, NUL included, has kMaxMessage bytes.
+    const auto frame = fw::SingleInstance::EncodeOpen(QStringLiteral("/")).size();
+    const QString longest =
+        QStringLiteral("/") + QString(fw::SingleInstance::kMaxMessage - frame, QLatin1Char('a'));
+    const QByteArray message = fw::SingleInstance::EncodeOpen(longest);
+    ASSERT_EQ(message.size(), fw::SingleInstance::kMaxMessage);
+    EXPECT_EQ(fw::SingleInstance::ParseOpen(message), longest);
+    // One letter more keeps the form exact, so only the length can be the reason to reject it.
+    const QByteArray tooLong = fw::SingleInstance::EncodeOpen(longest + QLatin1Char('a'));
+    EXPECT_FALSE(fw::SingleInstance::ParseOpen(tooLong).has_value());
 }
 
 class SingleInstanceTest : public ::testing::Test
@@ -91,14 +137,36 @@
     // The name is already taken, so this instance can only act as a client.
     EXPECT_FALSE(second.Claim());
     EXPECT_TRUE(second.IsOtherRunning());
-    // The client blocks; the listener answers from the event loop of another thread here.
-    bool delivered = false;
-    std::thread client([&] { delivered = second.SendOpen(QStringLiteral("/x/a.wdo"), 3000); });
-    // Spinning here lets first's listener run on this thread while the client thread waits.
-    SpinUntil([&] { return !opened.isEmpty(); });
-    client.join();
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(SendOpenWhileListening(second, QStringLiteral("/x/a.wdo"), 3000));
     EXPECT_EQ(opened, QStringLiteral("/x/a.wdo"));
+}
+
+TEST_F(SingleInstanceTest, AFileTheHandlerDoesNotOpenIsNotDelivered)
+{
+    fw::SingleInstance first(QStringLiteral("TEST_CLASS"));
+    ASSERT_TRUE(first.Claim());
+    QString asked;
+    first.SetOpenHandler([&](const QString& path) {
+        asked = path;
+        return false;
+    });
+    fw::SingleInstance second(QStringLiteral("TEST_CLASS"));
+    ASSERT_FALSE(second.Claim());
+    EXPECT_FALSE(SendOpenWhileListening(second, QStringLiteral("/x/a.wdo"), 3000));
+    // The handler was asked, so the message arrived and was not merely lost on the way.
+    EXPECT_EQ(asked, QStringLiteral("/x/a.wdo"));
+}
+
+TEST_F(SingleInstanceTest, TheAnswerByteTellsWhetherTheFileWasOpened)
+{
+    fw::SingleInstance first(QStringLiteral("TEST_CLASS"));
+    ASSERT_TRUE(first.Claim());
+    bool opens = true;
+    first.SetOpenHandler([&](const QString&) { return opens; });
+    const QByteArray message = fw::SingleInstance::EncodeOpen(QStringLiteral("/x/a.wdo"));
+    EXPECT_EQ(RawAnswer(first.GetSocketPath(), message), QByteArray(1, kOpened));
+    opens = false;
+    EXPECT_EQ(RawAnswer(first.GetSocketPath(), message), QByteArray(1, kNotOpened));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsReplaced)
@@ -119,9 +187,37 @@
 
 TEST_F(SingleInstanceTest, AFolderOthersMayEnterIsNotUsed)
 {
+    // With owner-only rights the folder is used, so the wider rights below make the difference.
+    EXPECT_EQ(fw::SingleInstance::RuntimeFolder(), m_runtime.path());
     QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ExeOther);
     EXPECT_NE(fw::SingleInstance::RuntimeFolder(), m_runtime.path());
+}
+
+TEST_F(SingleInstanceTest, AMalformedMessageIsRejectedAndTheListenerGoesOn)
+{
+    fw::SingleInstance first(QStringLiteral("TEST_CLASS"));
+    ASSERT_TRUE(first.Claim());
+    int opens = 0;
+    first.SetOpenHandler([&](const QString&) { return ++opens > 0; });
+    QSignalSpy rejected(&first, &fw::SingleInstance::requestRejected);
+    const QByteArray rows[] = {
+        QByteArrayLiteral("WENDO\x1fSystem\x1f[print(\"/x/a.wdo\")]") + '\0', // other command
+        QByteArrayLiteral("WENDO\x1fSystem\x1f[open(\"x/a.wdo\")]") + '\0',   // relative
+    };
+    for (const QByteArray& row : rows) {
+        rejected.clear();
+        QLocalSocket client;
+        client.connectToServer(first.GetSocketPath());
+        ASSERT_TRUE(client.waitForConnected(1000));
+        client.write(row);
+        EXPECT_TRUE(SpinUntil([&] { return rejected.count() > 0; })) << row.toStdString();
+    }
+    EXPECT_EQ(opens, 0);
+    // A proper message after the bad ones is still served.
+    const QByteArray message = fw::SingleInstance::EncodeOpen(QStringLiteral("/x/a.wdo"));
+    EXPECT_EQ(RawAnswer(first.GetSocketPath(), message), QByteArray(1, kOpened));
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersConnectionIsRefused)
@@ -174,11 +270,9 @@
         // count as another user's.
         first.SetAllowedUser(::getuid() + 1);
         fw::SingleInstance second(QStringLiteral("TEST_CLASS"));
-        bool delivered = true;
-        std::thread client([&] { delivered = second.SendOpen(QStringLiteral("/x/a.wdo"), 2000); });
-        SpinUntil([&] { return rejected.count() > 0; });
-        client.join();
-        EXPECT_FALSE(delivered);
+        EXPECT_FALSE(SendOpenWhileListening(second, QStringLiteral("/x/a.wdo"), 2000));
+        // The signal tells a refusal from a request that merely ran out of time.
+        EXPECT_TRUE(SpinUntil([&] { return rejected.count() > 0; }));
     }
     // Gives a late message 200 ms to reach the handler before checking that it never ran.
     SpinUntil([] { return false; }, 200);
